valueconv.h declares functions that read an unsigned number in a given base and turn numbers into little-endian bytes and back, but TstValueConv has no tests of their own for them. A mistake in a fixed base, in how many bytes are used or in the 64-bit limit could go unnoticed, or surface only as a puzzling wrong item value. Please test these functions directly against what the header promises. Also check the item conversions at the exact limits of two, four and five bytes, and with bytes following the item's width.

The test class has a slot pair for number text going to bytes and another for bytes going to text, and both work through the item conversions `numbToParamValue` and `numbFromParamValue`. The header also declares `parseUnsigned`, `littleEndianBytes` and `littleEndianNumber` as public functions with rules of their own. The slot list has no entry for them, so what they promise is checked at best through the item functions.

That indirect route has a structural limit. `numbToParamValue` takes a text, a width and a number of decimals, but no base. A test that only calls it therefore cannot ask for base 10 or base 16 explicitly, although the header says both are fixed. If a fixed base 10 started to honour a leading zero, the text "017" would yield 15 instead of 17, and a caller that relies on the fixed base would get a wrong number.

The item conversions probably use these three functions internally, though that is an inference from the header. If they do, a fault in byte order would also break the item rows, but the failure would name a price or a quantity rather than the function at fault. Direct tables make the failing row say which rule is broken, and they keep doing so if the item functions are later built differently.

For `parseUnsigned` I want the same digits under different bases side by side. "017" is 15 when the base comes from the text, 17 in base 10 and 23 in base 16. "018" is refused when the leading zero selects octal, and it is 18 in base 10. "0x1F" is 31 when the prefix picks the base, and it is refused in base 10 because an x is no decimal digit. These rows separate choosing a base from merely accepting digits.

The header also rules out signs, blanks and anything after the digits, so a plus sign, a minus sign, a blank at either end and a decimal point each get a refused row. Overflow needs both sides of the limit: 18446744073709551615 is accepted and 18446744073709551616 is not. I repeat that edge in hexadecimal and octal, because a check written with decimal in mind can be wrong for another base. Sixteen f digits are the maximum, and a 1 followed by sixteen zeros is one past it.

I leave empty text and a bare "0x" out of the direct table. The comment on `parseUnsigned` does not state what happens to them, and a test should not settle a contract that the header leaves unsaid. For a refused text I also do not look at the output number, since the header makes no promise about it. For an accepted text the output starts at 1234, a value that no row expects, so a function that returns true without storing anything fails even on the row for zero.

`littleEndianBytes` is documented as giving the low bytes of a number, which is deliberately different from the item rule. The number 1000 is 0x03E8, so two bytes are e8 03, five bytes are e8 03 00 00 00, and one byte is just e8. That last row matters because `numbToParamValue` has to refuse such a number, whereas this function has to cut it. Pinning both behaviours guards against someone moving the refusal into the wrong function.

`littleEndianNumber` reads at most eight bytes, and fewer when the bytes end. With e8 03 and a width of 8 the result is 1000, and with a width of 1 it is 232. Nine bytes with a width of 9 give the number in the first eight, so the ninth must not leak in. A lone byte 80 must give 128, which catches a signed `char` being widened with its sign. The default width is 8, so wherever the row's width is at least 8, the call without a width has to agree.

The item rows next to the width check have 256 refused and 255 accepted in one byte, then a scaled price far beyond five bytes. The price 99999999999 becomes 9999999999900, well above 1099511627775, so a limit that was off by one for five bytes would still pass that row. I want the exact edge at two, four and five bytes. Today no row at that spot asks about 65536 in two bytes; the new row expects a refusal, and 65535 beside it expects ff ff.

I also want the one-byte edge in the other notations. "0xFF" and "0377" are both 255 and fit, while "0x100" and "0400" are both 256 and do not. The header describes the width rule in terms of the number rather than its spelling, so these follow directly. The row for 255 in two bytes expects ff 00, which shows that a number which fills the lower byte is padded and not mistaken for a full item.

For each accepted text, `numberToBytes` compares only the hexadecimal form of the result today. That comparison already fixes the content, but it does not tie the item function to the pair of byte functions. Reading the result with `littleEndianNumber` and writing it with `littleEndianBytes` at the same width has to give the same bytes. For "1" with three decimals this means e8 03 00 00 00 becomes 1000 and then the same five bytes again. This holds because the item widths in the table do not go beyond eight.

In the opposite direction, `numberFromBytes` claims a width 20 bytes too large and expects no change in the text. The mirrored case, where more bytes are present than the width covers, has no check there. Take the bytes 21 with one decimal: the present comparisons expect "3.3" for widths 1 and 21. The new one appends a byte 01, keeps the width at 1 and still expects "3.3", whereas reading both bytes would give 0x0121, which is 289, and the text "28.9".

That extra comparison skips rows with an empty text. All bytes ff mean no value, but the header does not spell out whether a byte after the width counts towards "all", so I would be guessing. I add two rows there instead: ff 00 must read as 255, because one ff byte alone does not mean that the value is absent, and 01 02 must read as 513, which fails if the byte order is swapped, since that would give 258.

I considered putting the new functions into a few plain comparisons in one slot, the way a short test could do it. Rows fit better, because a failed comparison ends its test function for that row only, so one broken base does not hide the others. The class already works with paired `_data` slots, and `quint64` works as a column type like the existing ones. The one new include is `<limits>`, for the 64-bit maximum, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include "valueconv.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Drives the value conversions from valueconv.h through table rows; each *_data slot declares the
 // columns its paired slot fetches, so every new row must supply all of them in the declared order.
@@ -10,6 +12,12 @@
 {
     Q_OBJECT
 private slots:
+    void unsignedText_data();
+    void unsignedText();
+    void littleEndianWrite_data();
+    void littleEndianWrite();
+    void littleEndianRead_data();
+    void littleEndianRead();
     void numberToBytes_data();
     void numberToBytes();
     void numberFromBytes_data();
@@ -22,6 +30,106 @@
     void datesAndTimes();
     void replyDates();
 };
+
+void TstValueConv::unsignedText_data()
+{
+    // Columns are the text, the base (0 takes it from the text), whether the text is accepted, and
+    // the number expected, which is not looked at for a refused text.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint64>("value");
+
+    const quint64 max = std::numeric_limits<quint64>::max();
+
+    // A leading zero or 0x chooses the base only when the base is 0.
+    QTest::newRow("42 any") << QByteArray("42") << 0 << true << quint64(42);
+    QTest::newRow("017 any") << QByteArray("017") << 0 << true << quint64(15);
+    QTest::newRow("017 decimal") << QByteArray("017") << 10 << true << quint64(17);
+    QTest::newRow("017 hex") << QByteArray("017") << 16 << true << quint64(23);
+    QTest::newRow("018 any") << QByteArray("018") << 0 << false << quint64(0);
+    QTest::newRow("018 decimal") << QByteArray("018") << 10 << true << quint64(18);
+    QTest::newRow("0x1F any") << QByteArray("0x1F") << 0 << true << quint64(31);
+    QTest::newRow("0x1F decimal") << QByteArray("0x1F") << 10 << false << quint64(0);
+    QTest::newRow("1f hex") << QByteArray("1f") << 16 << true << quint64(31);
+    QTest::newRow("1F decimal") << QByteArray("1F") << 10 << false << quint64(0);
+    QTest::newRow("1G hex") << QByteArray("1G") << 16 << false << quint64(0);
+    QTest::newRow("zero") << QByteArray("0") << 10 << true << quint64(0);
+    // No sign, no blanks, nothing after the digits.
+    QTest::newRow("plus") << QByteArray("+5") << 10 << false << quint64(0);
+    QTest::newRow("minus") << QByteArray("-5") << 16 << false << quint64(0);
+    QTest::newRow("leading blank") << QByteArray(" 15") << 10 << false << quint64(0);
+    QTest::newRow("trailing blank") << QByteArray("15 ") << 10 << false << quint64(0);
+    QTest::newRow("point") << QByteArray("1.5") << 10 << false << quint64(0);
+    // The 64-bit maximum and the number after it, in each base.
+    QTest::newRow("max decimal") << QByteArray("18446744073709551615") << 10 << true << max;
+    QTest::newRow("over decimal") << QByteArray("18446744073709551616") << 10 << false << quint64(0);
+    QTest::newRow("max hex") << QByteArray("ffffffffffffffff") << 16 << true << max;
+    QTest::newRow("over hex") << QByteArray("10000000000000000") << 16 << false << quint64(0);
+    QTest::newRow("max octal") << QByteArray("01777777777777777777777") << 0 << true << max;
+    QTest::newRow("over octal") << QByteArray("02000000000000000000000") << 0 << false << quint64(0);
+}
+
+void TstValueConv::unsignedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, base);
+    QFETCH(bool, ok);
+    QFETCH(quint64, value);
+    // Seeded with a number no row expects, so that a success must overwrite it.
+    quint64 out = 1234;
+    QCOMPARE(parseUnsigned(text, base, out), ok);
+    if (ok)
+        QCOMPARE(out, value);
+}
+
+void TstValueConv::littleEndianWrite_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Unlike an item, a number wider than the width is cut to its low bytes here.
+    QTest::newRow("exact") << quint64(1000) << 2 << QByteArray::fromHex("e803");
+    QTest::newRow("padded") << quint64(1000) << 5 << QByteArray::fromHex("e803000000");
+    QTest::newRow("cut") << quint64(1000) << 1 << QByteArray::fromHex("e8");
+    QTest::newRow("zero") << quint64(0) << 3 << QByteArray::fromHex("000000");
+    QTest::newRow("8 bytes") << quint64(0x0102030405060708) << 8 << QByteArray::fromHex("0807060504030201");
+}
+
+void TstValueConv::littleEndianWrite()
+{
+    QFETCH(quint64, number);
+    QFETCH(int, len);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(littleEndianBytes(number, len).toHex(), bytes.toHex());
+}
+
+void TstValueConv::littleEndianRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<quint64>("number");
+
+    QTest::newRow("exact") << QByteArray::fromHex("e803") << 2 << quint64(1000);
+    QTest::newRow("first byte only") << QByteArray::fromHex("e803") << 1 << quint64(232);
+    QTest::newRow("bytes end early") << QByteArray::fromHex("e803") << 8 << quint64(1000);
+    // A byte with its top bit set is still a positive amount.
+    QTest::newRow("top bit") << QByteArray::fromHex("80") << 1 << quint64(128);
+    QTest::newRow("ninth byte ignored") << QByteArray::fromHex("080706050403020109") << 9
+                                        << quint64(0x0102030405060708);
+}
+
+void TstValueConv::littleEndianRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, len);
+    QFETCH(quint64, number);
+    QCOMPARE(littleEndianNumber(bytes, len), number);
+    // The default width is 8, which is also the most that is ever read.
+    if (len >= 8)
+        QCOMPARE(littleEndianNumber(bytes), number);
+}
 
 void TstValueConv::numberToBytes_data()
 {
@@ -54,6 +162,20 @@
     // different, wrong amount.
     QTest::newRow("256 in one byte") << QByteArray("256") << 1 << -1 << false << QByteArray();
     QTest::newRow("255 in one byte") << QByteArray("255") << 1 << -1 << true << QByteArray::fromHex("ff");
+    // The width limits the number, however it is written: 0377 is 255 and 0400 is 256.
+    QTest::newRow("0xFF in one byte") << QByteArray("0xFF") << 1 << -1 << true << QByteArray::fromHex("ff");
+    QTest::newRow("0x100 in one byte") << QByteArray("0x100") << 1 << -1 << false << QByteArray();
+    QTest::newRow("0377 in one byte") << QByteArray("0377") << 1 << -1 << true << QByteArray::fromHex("ff");
+    QTest::newRow("0400 in one byte") << QByteArray("0400") << 1 << -1 << false << QByteArray();
+    // In wider items too, the largest value fills the item and the next one is refused.
+    QTest::newRow("255 in two bytes") << QByteArray("255") << 2 << -1 << true << QByteArray::fromHex("ff00");
+    QTest::newRow("2 bytes max") << QByteArray("65535") << 2 << -1 << true << QByteArray::fromHex("ffff");
+    QTest::newRow("2 bytes over") << QByteArray("65536") << 2 << -1 << false << QByteArray();
+    QTest::newRow("4 bytes max") << QByteArray("4294967295") << 4 << -1 << true << QByteArray::fromHex("ffffffff");
+    QTest::newRow("4 bytes over") << QByteArray("4294967296") << 4 << -1 << false << QByteArray();
+    QTest::newRow("5 bytes max") << QByteArray("1099511627775") << 5 << -1 << true
+                                 << QByteArray::fromHex("ffffffffff");
+    QTest::newRow("5 bytes over") << QByteArray("1099511627776") << 5 << -1 << false << QByteArray();
     // 99999999999 scaled by 100 is 9999999999900, above 1099511627775, the largest value five
     // bytes can hold.
     QTest::newRow("price beyond 5 bytes") << QByteArray("99999999999") << 5 << 2 << false << QByteArray();
@@ -77,8 +199,11 @@
     // contents are not checked.
     QByteArray out("untouched");
     QCOMPARE(numbToParamValue(text, len, dp, out), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(out.toHex(), bytes.toHex());
+        // Read as a number and written again at the same width, the bytes stay the same.
+        QCOMPARE(littleEndianBytes(littleEndianNumber(out, len), len).toHex(), bytes.toHex());
+    }
 }
 
 void TstValueConv::numberFromBytes_data()
@@ -97,6 +222,9 @@
     QTest::newRow("100.00") << QByteArray::fromHex("1027000000") << 2 << QByteArray("100.00");
     QTest::newRow(".05") << QByteArray::fromHex("0500000000") << 2 << QByteArray(".05");
     QTest::newRow("zero money") << QByteArray::fromHex("0000000000") << 2 << QByteArray(".00");
+    // One ff byte among others is part of the number, and the first byte is the lowest.
+    QTest::newRow("255 in two bytes") << QByteArray::fromHex("ff00") << -1 << QByteArray("255");
+    QTest::newRow("513") << QByteArray::fromHex("0102") << -1 << QByteArray("513");
     // Eight bytes, low first, with the top bit clear give the signed 64-bit maximum.
     QTest::newRow("8 bytes") << QByteArray::fromHex("ffffffffffffff7f") << -1
                              << QByteArray("9223372036854775807");
@@ -110,6 +238,13 @@
     QCOMPARE(numbFromParamValue(int(bytes.size()), dp, bytes), text);
     // Whatever width is claimed, nothing past the bytes given is read.
     QCOMPARE(numbFromParamValue(int(bytes.size()) + 20, dp, bytes), text);
+    // A byte after the width does not count either. Rows without a value are left out, as the
+    // header does not say whether such a byte matters to them.
+    if (!text.isEmpty()) {
+        QByteArray longer = bytes;
+        longer.append('\x01');
+        QCOMPARE(numbFromParamValue(int(bytes.size()), dp, longer), text);
+    }
 }
 
 void TstValueConv::timeoutBothWays_data()
